The transfer center's tab items react wrongly to the pointer in a few cases. Pressing the left button on a tab, dragging off it and letting go still switches to that tab, so a press cannot be cancelled. The tab also keeps its hover look afterwards. A disabled tab loses its disabled look once the pointer crosses it, and one created under a disabled parent never gets that look. A tab that is enabled under the pointer should show hover straight away. Ordinary clicks must work as before, and the look must match the tab's real condition.

The "state" property of a tab item drives its stylesheet rules, and it is written from several handlers that each pick a fixed string. enterEvent writes "hover", leaveEvent writes "normal", a left-button release writes "hover", and the constructor writes "normal". Only changeEvent looks at isEnabled(). Each handler assumes something about the pointer or the enabled flag that does not always hold.

The release handler causes the most noticeable fault. After filtering out other buttons, it sets "hover" and emits sigClicked without looking at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the item gets the release even when the pointer is far away. Dragging off a control before letting go is the usual way to cancel a press, and here it still counts as a click.

Take an item 200 pixels wide and 32 high, pressed in the middle and released at (300, 16) in its own coordinates. Today the state becomes "hover" and sigClicked is emitted, so the tab bar selects that item. With the position checked, rect().contains(event->pos()) is false, the state becomes "normal" and no signal is sent. A release at (100, 16) gives "hover" and sigClicked both before and after, so an ordinary click is unaffected.

The second fault concerns disabled items. Qt drops mouse button events for a disabled widget, but it still delivers enter and leave events. An item whose state is "disabled" therefore becomes "hover" when the pointer arrives and "normal" when it leaves. From then on it looks enabled while still refusing clicks, and nothing corrects it until the enabled flag changes again. With the fix, both events leave the state at "disabled".

The constructor has a related gap. A widget created under a disabled parent is itself disabled while the QWidget base is being constructed, and at that point the item's own changeEvent override cannot run yet. The constructor body then writes "normal", so the item starts with the wrong look. Deriving the initial value from isEnabled() covers this, and an item under an enabled parent still starts as "normal".

All of these come down to one question: what state should an item that is not being pressed show? I put the answer in a small function in the anonymous namespace, restingState, which takes the widget and whether the pointer is inside. Disabled comes first, then hover or normal. I could instead add an isEnabled() guard to enterEvent and leaveEvent, but the rule would then be spread over several handlers, and the constructor would need its own version. A file-local function also leaves the class declaration alone, which matters because other parts of the program use this class.

The handlers learn where the pointer is in different ways. Enter and leave know it from the event itself. The release has to use the event position and not underMouse(), because Qt normally holds back the leave event until the button is up, so underMouse() can still be true for a pointer that is already outside. The constructor passes false, since an item that appears beneath the pointer should get its own enter event once it is shown.

In changeEvent there is no position to read, so underMouse() is the right source there. Qt updates that flag for disabled widgets as well, because they still receive enter and leave. Today an item enabled beneath a resting pointer becomes "normal" and stays so until the pointer leaves and returns. With underMouse() it goes straight to "hover". When the pointer is elsewhere, enabling still gives "normal", and disabling gives "disabled" wherever the pointer is. This is a small visible difference for anyone who reads state(), and it is the correct value.

I keep the order in the release handler: the base class call first, then the button check, then the state, and the signal last. The state must be final before sigClicked goes out, because a slot may change the selection or disable the item, and a later write would overwrite the result. Releases of other buttons still return early and change nothing. I don't try to change the look while the pointer is dragged outside with the button held. That would need a mouse move override that the class does not declare, and the outcome is settled at the release anyway.

A test should press an item, release it outside its rectangle, and expect no sigClicked and a "normal" state, then repeat inside and expect one signal and "hover". It should send enter and leave events to a disabled item and expect "disabled" after each. It should also build an item under a disabled parent and expect "disabled", then enable the parent and expect "normal". Finally, enabling an item that has received an enter event should give "hover".

@@ -6,7 +6,9 @@
  * bar, which finds the sender's position, updates every item's selection and emits
  * sigCurrentTabChanged only on a real change; the tab widget relays that signal and the link
  * activation outward. Hover, press, selection and enabled states are written as dynamic properties
- * that the stylesheets select on.
+ * that the stylesheets select on. A left-button release counts as a click only inside the item, so
+ * dragging off it cancels the press, and a disabled item keeps its disabled look while the pointer
+ * crosses it.
  */
 #include "KSTransferCenterTabWidget.h"
 
@@ -31,6 +33,16 @@
     label->setObjectName(name);
     KSSkinManager::instance()->applyStyleSheet(label, QStringLiteral("CloudDisk/") + name);
     return label;
+}
+
+// The value of the "state" property for an item that is not being pressed. Being disabled outranks
+// the pointer, because Qt drops mouse button events for a disabled widget but still delivers enter
+// and leave events to it.
+QString restingState(const QWidget *item, bool pointerInside)
+{
+    if (!item->isEnabled())
+        return QStringLiteral("disabled");
+    return pointerInside ? QStringLiteral("hover") : QStringLiteral("normal");
 }
 } // namespace
 
@@ -60,7 +72,9 @@
     layout->addWidget(m_textLabel, 1, Qt::AlignVCenter);
 
     // Sets initial values so the style rules have a defined state before the first hover or click.
-    setVisualProperty("state", QStringLiteral("normal"));
+    // A disabled parent disables the item while the base class is constructed, before changeEvent
+    // of this class can run, so the enabled flag is read here.
+    setVisualProperty("state", restingState(this, false));
     setVisualProperty("selected", QStringLiteral("false"));
 }
 
@@ -165,13 +179,15 @@
 
 void KSTransferCenterTabItem::enterEvent(QEvent *event)
 {
-    setVisualProperty("state", QStringLiteral("hover"));
+    // Also called for a disabled item, which must not take the hover look.
+    setVisualProperty("state", restingState(this, true));
     KSWidget::enterEvent(event);
 }
 
 void KSTransferCenterTabItem::leaveEvent(QEvent *event)
 {
-    setVisualProperty("state", QStringLiteral("normal"));
+    // Also called for a disabled item, which must not go back to the normal look.
+    setVisualProperty("state", restingState(this, false));
     KSWidget::leaveEvent(event);
 }
 
@@ -186,18 +202,25 @@
 void KSTransferCenterTabItem::mouseReleaseEvent(QMouseEvent *event)
 {
     KSWidget::mouseReleaseEvent(event);
-    // Only a left-button release emits sigClicked and sets the look back to hover.
+    // Only a left-button release can end the pressed look or be a click.
     if (event->button() != Qt::LeftButton)
         return;
-    setVisualProperty("state", QStringLiteral("hover"));
-    emit sigClicked();
+    // The item that took the press also gets the release, wherever the pointer is by then. The
+    // event position is used instead of underMouse(), which can lag until the button is up.
+    const bool inside = rect().contains(event->pos());
+    // The state is settled before the signal, because a slot may change the item again.
+    setVisualProperty("state", restingState(this, inside));
+    // A release outside the item cancels the press.
+    if (inside)
+        emit sigClicked();
 }
 
 void KSTransferCenterTabItem::changeEvent(QEvent *event)
 {
-    // An enabled change maps to the "normal" or "disabled" state for the style rules.
+    // An enabled change maps to "disabled", or to "hover" or "normal" depending on the pointer. An
+    // item enabled beneath a resting pointer gets no new enter event, so underMouse() is asked.
     if (event->type() == QEvent::EnabledChange)
-        setVisualProperty("state", isEnabled() ? QStringLiteral("normal") : QStringLiteral("disabled"));
+        setVisualProperty("state", restingState(this, underMouse()));
     KSWidget::changeEvent(event);
 }
 
